Several guided correlation tests pass even when the behaviour they name is broken. The cancel test expects NaN strain from a run that never asks for strain. The non-finite pixel test pools its count, so the NaN pixel alone can satisfy it. The INT_MAX search range test compares nothing if no point is valid. The known-field test ignores the y gradients and sigma_v, and the Monte-Carlo test ignores v and never checks validity. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check, so that a regression there gets noticed.

The guided tests I am about to touch share one fault: each has a comment or a name that promises more than its checks verify. They are green for the right reason today as far as I can tell, but they would stay green after certain regressions. I want to close that gap in the tests alone, because nothing here suggests that the library itself misbehaves.

The clearest case is the cancel test. It says that no strain is fitted after a cancel and expects exx to be NaN at every point. However, its configuration comes from small_config(), which leaves compute_strain off, and the test never turns it on. With strain off, exx is NaN whether or not the run is cancelled, so the check cannot fail. If someone dropped the cancel test in front of the strain fits, this test would not notice.

The remedy is to switch compute_strain on in that test, after which NaN means something. The header documents that exx, eyy and exy all stay NaN once the cancel flag is set, so I check the three components and not only exx. The existing checks on the vector sizes, the number of callback calls and the cancelled count stay as they are.

Turning strain on is still only half of an argument, because NaN could also come from a configuration in which no strain can be computed. So I add a control: the same reference and the same settings, with cancel and progress reset to nullptr, run to the end. That run must have no cancelled point, and its strain at the central grid point must be within 5e-3 of zero, since the pair is a pure translation. A NaN fails EXPECT_NEAR, so the control also proves that the value is finite. I look only at the centre because the strain window is best filled there, and I prefer not to assume anything about the border points. The price is one more correlation on a small image.

The non-finite pixel test has a subtler problem. It puts a NaN in the deformed image at (30, 30) and an infinity in the reference at row 100, column 90, then counts every kBadPixels point in a single counter and wants at least 4 + 4. The sum reads as four for each pixel, but it does not enforce that. Suppose 16 points around the NaN are marked and none around the infinity: bad is 16, which satisfies the limit of 8, although the infinite reference pixel went undetected.

With two counters the same input gives bad_nan = 16 and bad_inf = 0, and the second check fails. I keep the limit of 4 for each, which is what the present expression evidently intends. The two neighbourhoods cannot overlap: one reaches 15 px from column 30 and the other 10 px from column 90, so no point is counted twice.

There is also a hole between the two branches of that loop. A point near a bad pixel whose status is something other than kBadPixels is not checked at all, so it could even be valid with a value fitted over the NaN. I add a check that a subset holding either pixel is never valid. I do not demand kBadPixels for every such point. Growth probably stops at the first bad points it meets, so one enclosed behind them may end up as kNotReached, and that is a legitimate answer.

For the NaN I use a distance of 10 px for this new check, not the 15 px of near_nan. The wider figure allows for the shift and the interpolant, and a point between 10 and 15 px may or may not be affected. For the infinity, near_inf is already the subset's own half-width, so it serves directly. Points away from both pixels must be valid today; I also compare them with the known 0.3 px shift, within the 0.02 px used for the other translation fields, since a NaN leaking into the interpolant could bias a point without invalidating it.

The search range test compares the INT_MAX run with the run at -1, but it skips every point that is invalid in the latter. If both runs failed everywhere with equal statuses, the ASSERT_EQ on status would hold, the loop would compare nothing and the test would pass. I count the compared points and require more than half of the grid. I also check the baseline against the shift of 4.6 and -3.2 px, because two identical wrong answers would otherwise agree perfectly.

The known-field test compares du_dx and dv_dx with the field but never looks at du_dy and dv_dy. A solver that returned zero for du_dy on a field with uy = -0.035 would pass the present gradient checks. With the new check the difference of 0.035 is far above the tolerance of 5e-3 and the test fails. The images treat both axes alike, so the tolerance that holds for the x derivatives should hold for the y derivatives too. The same reasoning covers sigma_v, which I require to be positive next to sigma_u. I add the case name and the point index to the messages, so that a failure can be located.

The uncertainty test is one-sided in the same way: it calibrates sigma_u against the scatter of u and ignores v. A sigma_v reported at half its proper value would go through unnoticed, whereas its median ratio of about 0.5 falls below the bound of 0.7 once v is measured as well. I reuse the bounds 0.7 and 1.4 for v, because the noise is isotropic and the number of realisations is the same. No further correlation is needed, since each result already carries both components.

That test also feeds every point into the median without asking whether it is valid. The header says that an invalid point keeps its last estimate, or NaN when there was none. median_sigma_calibration does not filter its ratios, so a NaN would reach nth_element, where the ordering is no longer well defined. I considered skipping invalid points, but then the number of realisations would differ from point to point and the helper assumes that it is constant. Asserting validity is simpler, and it is reasonable for a noise of 3 grey levels on this strongly contrasted pattern.

I considered enabling strain in small_config() instead of in the cancel test. That would make every test in the suite pay for fits that it does not look at, and it would change the setup of unrelated cases. Setting the flag where it matters is the smaller step, and the comment beside it explains why the test needs it.

No new include is necessary, as everything I call is already in use in these tests or belongs to GuidedResult. What remains to be confirmed by a run is that the infinite reference pixel really yields at least four kBadPixels points by itself. The status's documentation covers infinite grey values under the subset, so I expect it to hold. If it did not, the split count would have exposed exactly the kind of fault it is meant to catch.

@@ -99,10 +99,13 @@
         EXPECT_NEAR(r.u[i], du, kMaxError) << fc.name << " point " << i;
         EXPECT_NEAR(r.v[i], dv, kMaxError) << fc.name << " point " << i;
         // The dots move but keep their shape (not an exact affine image): gradients to 5e-3.
-        EXPECT_NEAR(r.du_dx[i], fc.field.ux, 5e-3);
-        EXPECT_NEAR(r.dv_dx[i], fc.field.vx, 5e-3);
+        EXPECT_NEAR(r.du_dx[i], fc.field.ux, 5e-3) << fc.name << " point " << i;
+        EXPECT_NEAR(r.du_dy[i], fc.field.uy, 5e-3) << fc.name << " point " << i;
+        EXPECT_NEAR(r.dv_dx[i], fc.field.vx, 5e-3) << fc.name << " point " << i;
+        EXPECT_NEAR(r.dv_dy[i], fc.field.vy, 5e-3) << fc.name << " point " << i;
         EXPECT_GT(r.zncc[i], 0.99);
         EXPECT_GT(r.sigma_u[i], 0.0);
+        EXPECT_GT(r.sigma_v[i], 0.0);
     }
 }
 
@@ -279,6 +282,8 @@
     GuidedConfig config = small_config();
     config.step = 3;
     config.threads = 1;
+    // small_config() leaves strain off: it would be NaN with or without a cancel.
+    config.compute_strain = true;
     std::atomic<bool> cancel{false};
     int calls = 0;
     config.cancel = &cancel;
@@ -301,7 +306,20 @@
         }
         // No strain after a cancel: on dense grids the fits would delay the return by seconds.
         EXPECT_TRUE(std::isnan(r.exx[i]));
-    }
+        EXPECT_TRUE(std::isnan(r.eyy[i]));
+        EXPECT_TRUE(std::isnan(r.exy[i]));
+    }
+    // The same run left to finish does fit strain (none, for a translation), so the NaN above
+    // come from the cancel.
+    config.cancel = nullptr;
+    config.progress = nullptr;
+    const GuidedResult whole = correlate_guided(reference, pair.deformed, config);
+    EXPECT_EQ(count_status(whole, GuidedStatus::kCancelled), 0);
+    ASSERT_EQ(whole.exx.size(), n);
+    const int centre = (whole.rows / 2) * whole.cols + whole.cols / 2;
+    EXPECT_NEAR(whole.exx[centre], 0.0, 5e-3);
+    EXPECT_NEAR(whole.eyy[centre], 0.0, 5e-3);
+    EXPECT_NEAR(whole.exy[centre], 0.0, 5e-3);
 }
 
 TEST(GuidedCorrelation, ProgressExceptionIsRethrown) {
@@ -323,18 +341,29 @@
     GuidedConfig config = small_config();
     const ReferenceImage ref(reference, config);
     const GuidedResult r = correlate_guided(ref, deformed, config);
-    int bad = 0;
+    // Counted apart: the points around one pixel must not make up for the other going unseen.
+    int bad_nan = 0, bad_inf = 0;
     for (std::size_t i = 0; i < r.u.size(); ++i) {
         const bool near_nan = std::abs(r.x[i] - 30) <= 15 && std::abs(r.y[i] - 30) <= 15;
         const bool near_inf = std::abs(r.x[i] - 90) <= 10 && std::abs(r.y[i] - 100) <= 10;
         if (r.status[i] == static_cast<std::uint8_t>(GuidedStatus::kBadPixels)) {
-            ++bad;
+            bad_nan += near_nan;
+            bad_inf += near_inf;
             EXPECT_TRUE(near_nan || near_inf) << "at " << r.x[i] << ", " << r.y[i];
         } else if (!near_nan && !near_inf) {
             EXPECT_EQ(r.valid[i], 1) << "at " << r.x[i] << ", " << r.y[i];
-        }
-    }
-    EXPECT_GE(bad, 4 + 4);
+            EXPECT_NEAR(r.u[i], 0.3, 0.02) << "at " << r.x[i] << ", " << r.y[i];
+            EXPECT_NEAR(r.v[i], 0.3, 0.02) << "at " << r.x[i] << ", " << r.y[i];
+        }
+        // A subset (half-width 10 px) holding either pixel is never valid, whatever its status:
+        // a point enclosed by bad ones may not be reached at all.
+        const bool holds_nan = std::abs(r.x[i] - 30) <= 10 && std::abs(r.y[i] - 30) <= 10;
+        if (holds_nan || near_inf) {
+            EXPECT_EQ(r.valid[i], 0) << "at " << r.x[i] << ", " << r.y[i];
+        }
+    }
+    EXPECT_GE(bad_nan, 4);
+    EXPECT_GE(bad_inf, 4);
 }
 
 // Found by fuzzing: a start that puts the subset wholly outside the image (here a previous
@@ -373,11 +402,17 @@
     config.search_range = std::numeric_limits<int>::max();
     const GuidedResult widest = correlate_guided(reference, pair.deformed, config);
     ASSERT_EQ(widest.status, whole.status);
+    int compared = 0;
     for (std::size_t i = 0; i < whole.u.size(); ++i) {
         if (!whole.valid[i]) continue;  // NaN or a last estimate
+        ++compared;
+        // The right field, not merely the same one twice.
+        EXPECT_NEAR(whole.u[i], 4.6, 0.02) << "point " << i;
+        EXPECT_NEAR(whole.v[i], -3.2, 0.02) << "point " << i;
         EXPECT_EQ(widest.u[i], whole.u[i]);
         EXPECT_EQ(widest.v[i], whole.v[i]);
     }
+    EXPECT_GT(compared, static_cast<int>(whole.u.size()) / 2);
 }
 
 // Uncertainty on a small Monte-Carlo set: predicted sigma against the scatter over noise
@@ -395,18 +430,30 @@
             for (int c = 0; c < out.cols; ++c) out.at<double>(r, c) += noise(rng);
         return out;
     };
-    std::vector<std::vector<double>> us;
-    std::vector<double> sigma_sum;
+    std::vector<std::vector<double>> us, vs;
+    std::vector<double> sigma_u_sum, sigma_v_sum;
     for (int k = 0; k < kRealisations; ++k) {
         const ReferenceImage reference(noisy(pair.reference), config);
         const GuidedResult r = correlate_guided(reference, noisy(pair.deformed), config);
         us.push_back(r.u);
-        if (sigma_sum.empty()) sigma_sum.assign(r.u.size(), 0.0);
-        for (std::size_t i = 0; i < r.u.size(); ++i) sigma_sum[i] += r.sigma_u[i];
-    }
-    const double median = morvex::test::median_sigma_calibration(us, sigma_sum);
-    EXPECT_GT(median, 0.7);
-    EXPECT_LT(median, 1.4);
+        vs.push_back(r.v);
+        if (sigma_u_sum.empty()) {
+            sigma_u_sum.assign(r.u.size(), 0.0);
+            sigma_v_sum.assign(r.v.size(), 0.0);
+        }
+        for (std::size_t i = 0; i < r.u.size(); ++i) {
+            // An invalid point holds a last estimate or NaN: no sample of the scatter.
+            ASSERT_EQ(r.valid[i], 1) << "realisation " << k << " point " << i;
+            sigma_u_sum[i] += r.sigma_u[i];
+            sigma_v_sum[i] += r.sigma_v[i];
+        }
+    }
+    const double median_u = morvex::test::median_sigma_calibration(us, sigma_u_sum);
+    EXPECT_GT(median_u, 0.7);
+    EXPECT_LT(median_u, 1.4);
+    const double median_v = morvex::test::median_sigma_calibration(vs, sigma_v_sum);
+    EXPECT_GT(median_v, 0.7);
+    EXPECT_LT(median_v, 1.4);
 }
 
 TEST(GuidedSequence, IncrementalAccumulatesToTheFirstReference) {
